A typing mistake in one of the code lists can pass the build today. If a wrong length or value leaves part of the lookup table without a code, the builders quietly treat those bit patterns as invalid input. The decoder then misreads good streams. A coefficient list that gives the same last, run and level twice, or skips a combination below one it contains, also goes unnoticed. Such mistakes in the coefficient, motion, MCBPC/CBPY and DC-size lists should stop compilation, as overlapping codes already do. The contents of the tables must stay exactly as they are.

The four code-table builders work the same way. Each one shifts a code to the top of its window, fills every window that starts with that code, and calls CodesOverlap if a window is already taken. A last loop then gives whatever is still free to the "starts no code" entry. Because CodesOverlap is not constexpr, an overlap found in a constant expression stops the build.

That last loop is the weak point. It does not know which windows are meant to be free, although the comments do: windows 0..7 for the coefficient tables, windows 0 and 1 for motion, seven zeros for the DC size, and 00000x after each MCBPC code. A mistake that leaves a hole anywhere else is filled with the same fallback entry. The overlap check cannot see it, since nothing overlaps.

The DC sizes give a small example. Size 1 is {3, 2}, which covers windows 96..127. Suppose it is typed as {7, 3}. The present builder starts at 7 << 4 = 112 and fills 112..127 without an overlap. Windows 96..111 are still free, so the last loop stores length 7 and size 0 there. The only DC assertion looks at window 0x3 << 4, which is still size 0, so the file compiles. A stream with the bits 110 next would then lose 7 bits and read size 0, where 2 bits and size 1 are right.

The cure is to treat the unused prefix as something the table has to place, just like a code. Nine zeros in a 12-bit window are exactly windows 0..7, eleven zeros are windows 0 and 1, and seven zeros in the 7-bit table are window 0. Once each builder places these ranges explicitly, no window may remain free, and any that does is a mistake in a list. With the mistyped size 1, the final check reaches window 96, finds length 0 and calls WindowWithoutCode, so compilation stops.

I considered keeping the loops and only counting how many entries they fill. That would catch the hole above, but the count says nothing about where the hole is: a mistake that moves a free window elsewhere could keep the total right. Placing the prefix checks both the position and the size, and it reuses the overlap check, because a code that strays into the reserved range collides with it.

The filling code appears in all four builders, with the window width written into each shift, so I move it into one function template, PlacePrefix. It takes the number of windows from the table size: N >> len windows share a prefix of len bits, and the first one is bits times that count. For the correct size 1 this gives 128 >> 2 = 32 windows from 3 * 32 = 96 on, which is the range the shift gives now. The prefix length is passed separately from the entry, because an unused prefix can consume more bits than it needs to be recognised: nine zeros are stored with length 12.

Deriving the count this way needs one guard. A length greater than the window width would make N >> len zero, and the code would silently be placed nowhere. A value with more bits than its length would start beyond the table. PlacePrefix therefore calls CodeOutsideWindow in both cases before it touches the table. The present code stops on most such input anyway, through an invalid shift or an index out of range, but the named function makes the cause easier to find in the compiler's message.

The joint MCBPC and CBPY table needs the most care, because its unused windows lie behind every MCBPC code and not at one end. For the one-bit P code 1, the present second pass walks windows 512..1023 and fills the free ones, 512..527, with length 1 + 6 = 7. Placing the prefix 100000, six bits long, gives 1024 >> 6 = 16 windows from 32 * 16 = 512 on, so the same range gets the same entry. Since the range is now exact, this can happen in the same loop as the CBPY codes, and the order of the two steps no longer matters. The full-table check also covers the MCBPC lists themselves, which have to use up their code space.

The coefficient lists can hold another kind of mistake that no window check sees. If two different codes carry the same last, run and level, the bits are still prefix-free and the table can still be full. One event then has two codes and another has none. The header describes kMaxLevel and kMaxRun as LMAX and RMAX, and escape handling probably relies on every level up to the maximum having a code. A missing level below the maximum would leave the maximum itself unchanged.

EventsHaveNoHoles covers this. It rejects level 0 and repeated events, and then requires that each event with a level above 1 also has the next lower level, and that each event with a run above 0 also has the next shorter run at that level. This is stricter than checking for duplicates alone, but it is the property that makes a maximum per run or per level a complete description of a list. Both lists have to satisfy it, and the static_assert next to the function tests them together.

These checks only help if the builders really run in constant expressions. At present this depends on static_assert lines that call each builder a second time for a sample window. I make the definitions of kTcoef, kMotionCode, kMcbpcCbpy and kDcSize constexpr instead, so the tables that are actually used cannot be built any other way. The header declares them extern const, and a constexpr definition after that declaration keeps the type and the external linkage. Code that reads the tables is not affected.

The sample assertions then move below the definitions and read the finished tables. The existing ones for the escape prefix, the one-bit motion code, DC code 011 and the two MCBPC windows keep their expected values. The luma assertion stays where it is, because the colour tables have nothing to do with code lists.

I add assertions at the borders between unused prefixes and real codes, since an off-by-one prefix length would show there. Coefficient window 7 must have level 0, while window 8 must hold level 7 in the intra table and level 2 in the inter table. Motion window 1 reads as 12 bits of code 0, and window 2 is code 32. DC window 0 has length 7, and window 1 is size 8. In the P table, window 527 is the last one with the fallback pattern 0, and window 528 is CBPY 6.

No stored value changes for the lists as they stand, because each range placed explicitly is the one the last loops fill now. A run-time test could only repeat the assertions, so the useful check is a manual one: mistype a length or repeat an event, and confirm that compilation fails. The extra work is compile time only and should be small, since the builders no longer run twice.

@@ -10,9 +10,34 @@
 namespace kz::dec {
 namespace {
 
-// Marks a code that overlaps an earlier one; calling it in a constant
-// expression stops the build, so every list below is prefix-free.
+// Each of these marks one kind of mistake in a code list. None of them is
+// constexpr, so reaching one in a constant expression stops the build.
 void CodesOverlap() {}
+void CodeOutsideWindow() {}
+void WindowWithoutCode() {}
+
+// Gives entry to every window that starts with the prefix bits, which is len bits long. A table has
+// one entry per window, so N >> len neighbouring entries share the prefix. entry.len is what a
+// lookup consumes; it exceeds len for the prefixes that start no code.
+template <typename Entry, size_t N>
+constexpr void PlacePrefix(std::array<Entry, N>& table, unsigned bits, unsigned len, const Entry& entry) {
+  const size_t count = N >> len;
+  if (count == 0 || (bits >> len) != 0) CodeOutsideWindow();
+  const size_t first = bits * count;
+  for (size_t i = first; i < first + count; ++i) {
+    if (table[i].len) CodesOverlap();
+    table[i] = entry;
+  }
+}
+
+// To be called once the codes and the unused prefixes are placed: a window that is still free then
+// means that a code is missing or has the wrong length. Without free windows each lookup consumes
+// bits.
+template <typename Entry, size_t N>
+constexpr void RequireFull(const std::array<Entry, N>& table) {
+  for (const Entry& e : table)
+    if (!e.len) WindowWithoutCode();
+}
 
 // One variable-length code: bits holds its value right-aligned in len bits, so leading zeros count
 // ({0x7, 4} is 0111). The sign bit is not included in len.
@@ -110,30 +135,20 @@
 // Windows that start no code end the block (12 bits, level 0).
 constexpr TcoefTable BuildTcoef(const CodeWord (&codes)[102]) {
   // Zero initialisation matters: len 0 marks a window as still free, for the overlap checks and
-  // for the final pass.
+  // for RequireFull.
   TcoefTable t{};
   for (const CodeWord& c : codes) {
     // The table is indexed by the next 12 bits of the stream, so the code is moved to the top of
     // the window and repeated for every value of the bits after it. Code 110 (0x6, length 3)
     // starts at 6 << 9 = 3072 and fills 512 entries up to 3583.
-    const unsigned first = static_cast<unsigned>(c.bits) << (12 - c.len);
-    for (unsigned i = 0; i < (1u << (12 - c.len)); ++i) {
-      if (t[first + i].len) CodesOverlap();
-      // The last value goes unchanged into the slot that otherwise takes kTcoefEscape or
-      // kTcoefLast, so its 1 has to agree with kTcoefLast.
-      t[first + i] = {c.len, c.last, c.run, c.level};
-    }
-  }
-  const unsigned first = static_cast<unsigned>(kEscapeBits) << (12 - kEscapeLen);
-  for (unsigned i = 0; i < (1u << (12 - kEscapeLen)); ++i) {
-    if (t[first + i].len) CodesOverlap();
-    t[first + i] = {kEscapeLen, kTcoefEscape, 0, 0};
-  }
-  // Has to come after the lists and the escape, since it claims whatever is still free. With both
-  // lists that is windows 0..7, those with nine or more leading zeros. Afterwards no entry has
-  // length 0, so each lookup consumes bits.
-  for (TcoefEntry& e : t)
-    if (!e.len) e = {12, kTcoefLast, 0, 0};
+    // The last value goes unchanged into the slot that otherwise takes kTcoefEscape or
+    // kTcoefLast, so its 1 has to agree with kTcoefLast.
+    PlacePrefix(t, c.bits, c.len, {c.len, c.last, c.run, c.level});
+  }
+  PlacePrefix(t, kEscapeBits, kEscapeLen, {kEscapeLen, kTcoefEscape, 0, 0});
+  // Nine zeros, windows 0..7, are the only prefix that both lists leave unused.
+  PlacePrefix(t, 0, 9, {12, kTcoefLast, 0, 0});
+  RequireFull(t);
   return t;
 }
 
@@ -168,6 +183,23 @@
   return m;
 }
 
+// Whether a list has each event (last, run, level) at most once and no holes: below every event
+// the next lower level and the next shorter run are listed too. Only then do the two maxima above
+// describe the list completely; a repeated or skipped event could leave them unchanged.
+constexpr bool EventsHaveNoHoles(const CodeWord (&codes)[102]) {
+  bool listed[2][64][64] = {};
+  for (const CodeWord& c : codes) {
+    if (c.level == 0 || listed[c.last][c.run][c.level]) return false;
+    listed[c.last][c.run][c.level] = true;
+  }
+  for (const CodeWord& c : codes) {
+    if (c.level > 1 && !listed[c.last][c.run][c.level - 1]) return false;
+    if (c.run > 0 && !listed[c.last][c.run - 1][c.level]) return false;
+  }
+  return true;
+}
+static_assert(EventsHaveNoHoles(kIntraCodes) && EventsHaveNoHoles(kInterCodes), "coefficient events");
+
 // Motion codes 0..32 without their sign bit: {bits, length}.
 constexpr uint8_t kMotionBits[33][2] = {
     {1, 1},   {1, 2},   {1, 3},   {1, 4},   {3, 6},   {5, 7},   {4, 7},   {3, 7},   {11, 9},
@@ -177,22 +209,18 @@
 };
 
 // Expands the motion codes over 12-bit windows, the length of the longest code. Code 3 (0001)
-// covers 256..511; only windows 0 and 1 remain free for the last loop.
+// covers 256..511; only windows 0 and 1, eleven zeros, start no code.
 constexpr std::array<MvEntry, 4096> BuildMotion() {
   std::array<MvEntry, 4096> t{};
   for (unsigned code = 0; code < 33; ++code) {
-    const unsigned len = kMotionBits[code][1];
-    const unsigned first = static_cast<unsigned>(kMotionBits[code][0]) << (12 - len);
-    for (unsigned i = 0; i < (1u << (12 - len)); ++i) {
-      if (t[first + i].len) CodesOverlap();
-      // The casts are needed because brace initialisation refuses to narrow an unsigned variable
-      // to uint8_t.
-      t[first + i] = {static_cast<uint8_t>(len), static_cast<uint8_t>(code)};
-    }
-  }
-  // Windows that start no code: 12 bits, no difference.
-  for (MvEntry& e : t)
-    if (!e.len) e = {12, 0};
+    const uint8_t len = kMotionBits[code][1];
+    // The cast is needed because brace initialisation refuses to narrow an unsigned variable to
+    // uint8_t.
+    PlacePrefix(t, kMotionBits[code][0], len, {len, static_cast<uint8_t>(code)});
+  }
+  // The unused prefix: 12 bits, no difference.
+  PlacePrefix(t, 0, 11, {12, 0});
+  RequireFull(t);
   return t;
 }
 
@@ -203,8 +231,8 @@
 // Lengths 1, 2, 3 and 3 use up the whole code space (1/2 + 1/4 + 1/8 + 1/8 = 1), so any input bits
 // start with one of these codes.
 constexpr McbpcCode kMcbpcI[4] = {{0x1, 1, 1, 0}, {0x1, 2, 1, 3}, {0x0, 3, 1, 1}, {0x1, 3, 1, 2}};
-// This list is complete too: 1/2 + 1/8 + 6/16 = 1. The second pass of BuildMcbpcCbpy relies on
-// that to leave no window empty.
+// This list is complete too: 1/2 + 1/8 + 6/16 = 1. BuildMcbpcCbpy requires that of both lists and
+// does not compile if a window stays empty.
 constexpr McbpcCode kMcbpcP[8] = {{0x1, 1, 0, 0}, {0x3, 3, 1, 0}, {0x0, 4, 0, 1}, {0x1, 4, 0, 2},
                                   {0x2, 4, 0, 3}, {0x3, 4, 1, 1}, {0x4, 4, 1, 2}, {0x5, 4, 1, 3}};
 // CBPY values 0..15: {bits, length}.
@@ -212,54 +240,43 @@
                                       {2, 5}, {3, 6}, {5, 4}, {10, 4}, {4, 4},  {8, 4},  {6, 4},  {3, 2}};
 
 // Joins each MCBPC code with each CBPY code so that one lookup decodes both. Ten bits suffice: the
-// longest MCBPC code has 4 bits and the longest CBPY code 6. A longer code in either list would
-// make the shift by 10 - len negative.
+// longest MCBPC code has 4 bits and the longest CBPY code 6. PlacePrefix rejects a pair that is
+// longer than the window.
 template <size_t N>
 constexpr std::array<McbpcCbpyEntry, 1024> BuildMcbpcCbpy(const McbpcCode (&mcbpc)[N]) {
   std::array<McbpcCbpyEntry, 1024> t{};
-  for (const McbpcCode& m : mcbpc)
+  for (const McbpcCode& m : mcbpc) {
     for (unsigned cbpy = 0; cbpy < 16; ++cbpy) {
       const unsigned len = m.len + kCbpyBits[cbpy][1];
       // MCBPC comes first in the stream, so it takes the high bits. MCBPC 011 with CBPY 11 (value
       // 15) gives 01111, length 5, and fills windows 480..511.
       const unsigned bits = (static_cast<unsigned>(m.bits) << kCbpyBits[cbpy][1]) | kCbpyBits[cbpy][0];
-      const unsigned first = bits << (10 - len);
-      for (unsigned i = 0; i < (1u << (10 - len)); ++i) {
-        if (t[first + i].len) CodesOverlap();
-        t[first + i] = {static_cast<uint8_t>(len), m.kind, m.cbpc, static_cast<uint8_t>(cbpy)};
-      }
+      PlacePrefix(t, bits, len, {static_cast<uint8_t>(len), m.kind, m.cbpc, static_cast<uint8_t>(cbpy)});
     }
-  // Every MCBPC code is valid; the CBPY windows 00000x after it start no
-  // code and read as six bits of pattern 0.
-  for (const McbpcCode& m : mcbpc) {
-    // Goes over all windows behind this MCBPC code but touches just the free ones, so it must
-    // follow the main loop. For the one-bit P code 1 these are 512..527, stored with length 1 + 6
-    // = 7.
-    const unsigned first = static_cast<unsigned>(m.bits) << (10 - m.len);
-    for (unsigned i = 0; i < (1u << (10 - m.len)); ++i)
-      if (!t[first + i].len) t[first + i] = {static_cast<uint8_t>(m.len + 6), m.kind, m.cbpc, 0};
-  }
+    // Every MCBPC code is valid; the CBPY windows 00000x after it start no
+    // code and read as six bits of pattern 0. For the one-bit P code 1 these
+    // are 512..527, stored with length 1 + 6 = 7.
+    PlacePrefix(t, static_cast<unsigned>(m.bits) << 5, m.len + 5u,
+                {static_cast<uint8_t>(m.len + 6), m.kind, m.cbpc, 0});
+  }
+  RequireFull(t);
   return t;
 }
 
 // DC sizes 0..8: {bits, length}.
 constexpr uint8_t kDcSizeBits[9][2] = {{3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}};
 
-// Same expansion over 7-bit windows. Size 0 is 011 and covers 48..63; size 1 is 11 and covers
+// Same placement over 7-bit windows. Size 0 is 011 and covers 48..63; size 1 is 11 and covers
 // 96..127.
 constexpr std::array<DcSizeEntry, 128> BuildDcSize() {
   std::array<DcSizeEntry, 128> t{};
   for (unsigned size = 0; size < 9; ++size) {
-    const unsigned len = kDcSizeBits[size][1];
-    const unsigned first = static_cast<unsigned>(kDcSizeBits[size][0]) << (7 - len);
-    for (unsigned i = 0; i < (1u << (7 - len)); ++i) {
-      if (t[first + i].len) CodesOverlap();
-      t[first + i] = {static_cast<uint8_t>(len), static_cast<uint8_t>(size)};
-    }
+    const uint8_t len = kDcSizeBits[size][1];
+    PlacePrefix(t, kDcSizeBits[size][0], len, {len, static_cast<uint8_t>(size)});
   }
   // Seven zeros start no code: read as size 0.
-  for (DcSizeEntry& e : t)
-    if (!e.len) e = {7, 0};
+  PlacePrefix(t, 0, 7, {7, 0});
+  RequireFull(t);
   return t;
 }
 
@@ -293,26 +310,36 @@
 
 // Checks both ends and the zero point: 255 gives (74496 * 239 + 500) / 1000 = 17805.
 static_assert(BuildLuma()[0] == -1191 && BuildLuma()[16] == 0 && BuildLuma()[255] == 17805, "luma table");
-// Building every code table in a constant expression proves it prefix-free.
-static_assert(BuildTcoef(kIntraCodes)[0x3 << 5].flags == kTcoefEscape && BuildTcoef(kInterCodes)[0x3 << 5].flags == kTcoefEscape, "escape");
-// Window 1 << 11 is the one-bit motion code, and 0x3 << 4 is the DC code 011.
-static_assert(BuildMotion()[1 << 11].len == 1 && BuildDcSize()[0x3 << 4].size == 0, "motion, dc size");
+
+}  // namespace
+
+// Index 0 is the intra table and 1 the inter table; the first index of kMaxLevel and kMaxRun
+// follows the same order, so one selector fits all three.
+// The code tables are constexpr so that building them proves each one prefix-free and full.
+constexpr std::array<TcoefEntry, 4096> kTcoef[2] = {BuildTcoef(kIntraCodes), BuildTcoef(kInterCodes)};
+const MaxTable kMaxLevel = BuildMaxLevel();
+const MaxTable kMaxRun = BuildMaxRun();
+constexpr std::array<MvEntry, 4096> kMotionCode = BuildMotion();
+// Index 0 is built from the four-code list, where each kind is 1, and index 1 from the eight-code
+// list, which mixes both kinds.
+constexpr std::array<McbpcCbpyEntry, 1024> kMcbpcCbpy[2] = {BuildMcbpcCbpy(kMcbpcI), BuildMcbpcCbpy(kMcbpcP)};
+constexpr std::array<DcSizeEntry, 128> kDcSize = BuildDcSize();
+
+static_assert(kTcoef[0][0x3 << 5].flags == kTcoefEscape && kTcoef[1][0x3 << 5].flags == kTcoefEscape, "escape");
+// Window 7 is the last that ends the block with level 0; window 8 starts the first listed code.
+static_assert(kTcoef[0][7].level == 0 && kTcoef[0][8].level == 7, "intra end of block");
+static_assert(kTcoef[1][7].level == 0 && kTcoef[1][8].level == 2, "inter end of block");
+// Window 1 << 11 is the one-bit motion code; window 1 starts no code and window 2 is code 32.
+static_assert(kMotionCode[1 << 11].len == 1 && kMotionCode[1].len == 12, "motion length");
+static_assert(kMotionCode[1].code == 0 && kMotionCode[2].code == 32, "motion code");
+// Window 0x3 << 4 is the DC code 011; window 0 starts no code and window 1 is size 8.
+static_assert(kDcSize[0x3 << 4].size == 0 && kDcSize[0].len == 7 && kDcSize[1].size == 8, "dc size");
 // Window 1023 is MCBPC 1 followed by CBPY 11, 3 bits in all. Window 0x3 << 3 is 0000 then 0110, 4
 // + 4 = 8 bits.
-static_assert(BuildMcbpcCbpy(kMcbpcI)[1023].len == 3 && BuildMcbpcCbpy(kMcbpcP)[0x3 << 3].len == 8, "mcbpc");
-
-}  // namespace
-
-// Index 0 is the intra table and 1 the inter table; the first index of kMaxLevel and kMaxRun
-// follows the same order, so one selector fits all three.
-const std::array<TcoefEntry, 4096> kTcoef[2] = {BuildTcoef(kIntraCodes), BuildTcoef(kInterCodes)};
-const MaxTable kMaxLevel = BuildMaxLevel();
-const MaxTable kMaxRun = BuildMaxRun();
-const std::array<MvEntry, 4096> kMotionCode = BuildMotion();
-// Index 0 is built from the four-code list, where each kind is 1, and index 1 from the eight-code
-// list, which mixes both kinds.
-const std::array<McbpcCbpyEntry, 1024> kMcbpcCbpy[2] = {BuildMcbpcCbpy(kMcbpcI), BuildMcbpcCbpy(kMcbpcP)};
-const std::array<DcSizeEntry, 128> kDcSize = BuildDcSize();
+static_assert(kMcbpcCbpy[0][1023].len == 3 && kMcbpcCbpy[1][0x3 << 3].len == 8, "mcbpc");
+// Behind the one-bit P code, window 527 is the last without a CBPY code and 528 is CBPY 000010.
+static_assert(kMcbpcCbpy[1][527].cbpy == 0 && kMcbpcCbpy[1][528].cbpy == 6, "cbpy");
+
 const std::array<int16_t, 256> kLumaTable = BuildLuma();
 // The slot order differs between the two tables: here the positive coefficient, 2.018, is in slot
 // 0, while kVTable has its positive one, 1.596, in slot 1.
